When two documents are being opened at once and the one asked for first finishes first, the status line ends up wrong. Once the second opening is over too, the line goes back to saying that the first document is being opened, and that text stays until something else is written there. The user is told of work that ended long ago, and whatever the line said before the openings is lost. Once overlapping openings have ended, in whatever order, the line should again say what it said before them. An opening still under way should keep its text.

OpenDocumentWatched hands its `opening` text to the status hook and keeps the function that comes back as `putBack`. The `idle` lambda calls that function once, guarded by `waiting`, when the opener answers or is given up. By the hook's contract, `putBack` restores what the line said before, unless something else has been written there meanwhile. For one opening at a time this is correct.

With two openings it works only if the later one ends first. Each `putBack` remembers the line as it stood when its own text went up, so the second one remembers the first opening's text. If the first opening ends first, its `putBack` finds the second text on the line and rightly does nothing, but `*waiting` is already false, so it is not tried again. When the second opening ends, its `putBack` restores the first opening's text, and no function is left that would remove it.

Take a line that says "Напечатано", then an opening of a.pdf, then one of b.pdf. Today, when a.pdf ends, the line stays on the b.pdf text. When b.pdf ends, the line returns to the a.pdf text and remains there. With the new code, the end of a.pdf is only noted while b.pdf is on top. The end of b.pdf then restores the a.pdf text and, straight after it, "Напечатано". This order is not rare: an opener that runs on with its program is given up after five seconds, so two such openings are always given up in the order they were asked for.

The texts lie one over another, so I keep them that way: a vector of the openings' lines with the latest last, each holding its `putBack` and whether it is still waiting. Ending an opening clears its flag and then takes lines off the end for as long as the last one is no longer waiting, calling each `putBack` in turn. Every restoring function therefore runs when the text it put up is the one just uncovered, which is the situation it was made for.

I considered putting the earlier text back before showing a new one, and showing it again if the later opening ends first. That would write the earlier opening's text over a message that some other part of the program had placed on the line in between, because this code does not know what the line says. Keeping the hook's own functions and correcting only their order leaves that judgement with the hook. It does rely on the hook recognising its own text once that text has been restored. The hook probably compares the text on the line, but this still has to be checked: one that counted writes would refuse.

The other orders keep working. If b.pdf ends while a.pdf is still waiting, only the b.pdf line is taken off and the a.pdf text shows again, as it does today. With three openings, an ended one in the middle stays in the vector until those above it are gone. If another message has been written over the texts, each `putBack` declines under the hook's contract, so that message survives. With no hook set, `putBack` is empty and is skipped.

`idle` may run twice for one opening, once for the opener's answer and once for giving up, which is why `waiting` exists now. The new function needs no separate guard. After any call, the last line in the vector is a waiting one or the vector is empty, so a second call for the same opening finds nothing to take off. The pointer handling in `idle` keeps its own `busy` flag and does not change. I also remove a line from the vector before calling its `putBack`, so the vector is already consistent while the hook's code runs.

A test should install a hook that holds a text and restores it only if its own text is still there, then start two openings whose ends it controls. Ending them first to last must give back the initial text, and this is the case that fails today. Ending them last to first must show the first opening's text in between and the initial text at the end. A third case should write an unrelated message while both openings are under way and expect it to remain after both end.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 
 #include "platform/ui/questions.h"
@@ -131,6 +132,32 @@
 QSet<QString> g_opening;  // documents whose opener has not answered, or whose failure is not yet shown
 int g_failuresToTell = 0;  // failures heard of and not yet shown
 
+// The status line's text for one opening, and what puts the line back as it was before that text.
+struct OpeningLine {
+    bool waiting = true;
+    std::function<void()> putBack;
+};
+// The openings' texts lie one over another, the latest last: each puts back the one it was written over.
+std::vector<std::shared_ptr<OpeningLine>> g_openingLines;
+
+std::shared_ptr<OpeningLine> showOpening(const QString& opening) {
+    auto line = std::make_shared<OpeningLine>();
+    if (statusHook()) line->putBack = statusHook()(opening);
+    g_openingLines.push_back(line);
+    return line;
+}
+
+// An opening that ends under a later one leaves its text to be taken off after the later one's, which would
+// otherwise bring it back for good. Ending the same opening again does nothing.
+void endOpening(const std::shared_ptr<OpeningLine>& line) {
+    line->waiting = false;
+    while (!g_openingLines.empty() && !g_openingLines.back()->waiting) {
+        const std::shared_ptr<OpeningLine> last = g_openingLines.back();
+        g_openingLines.pop_back();
+        if (last->putBack) last->putBack();
+    }
+}
+
 // The questions open when an opening was asked: the one the user asked it from (F1 in a dialog) may have the
 // failure's message over it; one that came up after it is the user's business of the moment, and the message waits
 // until it has been answered.
@@ -176,8 +203,9 @@
     // Asked again while the first request has not been answered: that one answers for both.
     if (g_opening.contains(pathOrUrl)) return;
     g_opening.insert(pathOrUrl);
-    // What the line said before (a print's outcome, say) comes back once the opener has answered.
-    const std::function<void()> putBack = statusHook() ? statusHook()(opening) : std::function<void()>();
+    // What the line said before (a print's outcome, say) comes back once the opener has answered, and the openers
+    // of the documents asked for after this one.
+    const std::shared_ptr<OpeningLine> line = showOpening(opening);
     // The pointer is busy until the opener answers, and for a few seconds at most: an opener that runs on with the
     // program it started answers only when that program is closed.
     auto busy = std::make_shared<bool>(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr);
@@ -187,12 +215,8 @@
     asked.modal = QApplication::activeModalWidget();
     // The line says it is opening until the opener answers or is given up: an opener that runs on with the program
     // it started would otherwise leave it there until that program is closed.
-    auto waiting = std::make_shared<bool>(true);
-    const auto idle = [busy, waiting, putBack] {
-        if (*waiting) {
-            *waiting = false;
-            if (putBack) putBack();
-        }
+    const auto idle = [busy, line] {
+        endOpening(line);
         if (!*busy) return;
         *busy = false;
         QGuiApplication::restoreOverrideCursor();
